The Windows proxy tests can only write the current user's Internet settings with the proxy in use. Windows also keeps the address of a proxy that the user has turned off, and no test checks that such an address is ignored in favour of the computer's proxy. The tests for the computer's proxy and for no proxy also leave the user's settings untouched, so they can fail on an account that has a proxy of its own.

Please cover the turned-off state, including turning the proxy on and off again, and make those two tests independent of the account that runs them.

`ProxyDoUsuario` writes the `DefaultConnectionSettings` record with a fixed flags value of `0x3`, which its comment explains as direct and through a proxy. A test can therefore choose the address and the exceptions, but not whether the proxy is in use. The state that Windows leaves behind when someone turns the proxy off, with the address still in the record and the flag cleared, cannot be written at all.

That state matters because the program asks the current user's settings first and then the computer's, which is what a service running as LocalSystem sees. The user's settings should win only when they really name a proxy in use. If the reading code ever took the leftover address at face value, the station would go through a proxy that the user has turned off, and the present cases would not notice.

The second weakness is in the cases that exist. `DoComputadorPorTipoDeEndereco` writes the computer's list and expects `seguro:3129` for a secure address, but it says nothing about the user's settings. If the account running it has its own proxy in use, say `outro:8080`, the user's settings come first and the expectation fails although the program is right. `SemProxy` has the same dependency: it expects nothing for a plain address, and a user's proxy for every scheme would supply one.

Both needs come down to one missing choice, so I give the constructor of `ProxyDoUsuario` a third parameter of a small enum, `UsoDoProxy`, with `ligado` and `desligado`. It defaults to `ligado`, so `ODoUsuarioVence` keeps its two arguments and still writes `0x3`. I prefer the enum to a `bool`, because a bare `false` after two strings would tell the reader of a test nothing.

An alternative is to delete the user's value for the length of a test. That would isolate the computer's cases, but it would not represent the leftover address, which is the more interesting input. Writing a record with empty texts and `0x3` is not a good substitute either, since it claims that a proxy is in use without naming one. Clearing only the proxy flag and still writing both texts covers the isolation and the leftover address with the same class.

With concrete values, `ProxyDoUsuario("usuario:8080", "<local>")` writes `0x46`, `1` and `0x3`, followed by the two texts with their lengths, both today and afterwards. With `UsoDoProxy::desligado` the third number becomes `0x1`, and the texts follow just the same. With the computer's proxy set to `computador:3128`, the first record should give `usuario:8080` and the second `computador:3128`. The WinHTTP query for the user's settings should report no proxy when that flag is clear, so I expect the program to pass the new checks as it stands.

The new case for the turned-off proxy asks for secure and plain addresses in a loop, because `computador:3128` has no scheme and applies to both. It checks the exceptions and the origin as well as the address. The user's exceptions are `<local>` and the computer's are `*.interno`, so a result that mixed the address of one source with the exceptions of the other would fail. `SCOPED_TRACE` says which kind of address was being asked for when a check fails.

I also want one case that turns the proxy on and off within a single test. An outer `ProxyDoUsuario` keeps it off, an inner scope turns it on, and the end of that scope puts the earlier record back. The expected addresses are `computador:3128`, then `usuario:8080`, then `computador:3128` again. This pins down that an answer follows the settings at the time of the call. It also exercises the promise in the class comment that the settings are put back as they were, here with an earlier record that the test itself knows. It relies on `proxyDoSistema` reading the settings at each call, which is probably so, since the function returns its result by value and its declaration mentions no caching.

Order matters in `DoComputadorPorTipoDeEndereco`, where the assertion on `computador` prints `GetLastError()`. If the user's settings were written between the computer's and that assertion, the registry calls could overwrite the error code worth seeing. So I create `usuario` and check it before `computador` is constructed. The empty texts there are harmless, because each is written as a length of zero with nothing after it.

In `SemProxy` I use a leftover `usuario:8080` instead of empty texts. The computer's list is `https=so-seguro:3129`, so a plain address has no entry there, and the only other candidate is the user's turned-off address, which would apply to every scheme if it were used. The existing `EXPECT_FALSE` then checks that neither source supplies a proxy. The class comment also has to say that the proxy it names can be in use or turned off, since it describes only a named proxy today.

@@ -35,12 +35,17 @@
     bool definido_ = false;
 };
 
-// The current user's Internet settings naming a proxy for one scope, written as Windows keeps them (the
-// "DefaultConnectionSettings" record: a version, a counter, the flags, then each text after its length)
-// and put back as they were at its end.
+// Whether the user's settings use the proxy that they name: Windows keeps the address and the exceptions
+// when the user turns the proxy off.
+enum class UsoDoProxy { ligado, desligado };
+
+// The current user's Internet settings naming a proxy, in use or turned off, for one scope, written as
+// Windows keeps them (the "DefaultConnectionSettings" record: a version, a counter, the flags, then each
+// text after its length) and put back as they were at its end.
 class ProxyDoUsuario {
   public:
-    ProxyDoUsuario(const std::string& servidor, const std::string& excecoes) {
+    ProxyDoUsuario(const std::string& servidor, const std::string& excecoes,
+                   UsoDoProxy uso = UsoDoProxy::ligado) {
         if (RegCreateKeyExW(HKEY_CURRENT_USER, chaveConexoes, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                             nullptr, &chave_, nullptr) != ERROR_SUCCESS)
             return;
@@ -51,7 +56,9 @@
                              &tamanho);
         }
         std::string registro;
-        for (const DWORD d : {DWORD{0x46}, DWORD{1}, DWORD{0x3}})  // direct and through a proxy
+        // Direct and through a proxy, or direct only; the texts are written either way.
+        const DWORD modos = uso == UsoDoProxy::ligado ? DWORD{0x3} : DWORD{0x1};
+        for (const DWORD d : {DWORD{0x46}, DWORD{1}, modos})
             acrescentar(registro, d);
         for (const std::string* texto : {&servidor, &excecoes}) {
             acrescentar(registro, static_cast<DWORD>(texto->size()));
@@ -93,6 +100,9 @@
 };
 
 TEST(ProxyDoWindows, DoComputadorPorTipoDeEndereco) {
+    // No proxy of the account that runs the test; written first, to leave GetLastError to the computer's.
+    ProxyDoUsuario usuario("", "", UsoDoProxy::desligado);
+    ASSERT_TRUE(usuario.definido());
     ProxyDoComputador computador(L"http=simples:3128;https=seguro:3129", L"<local>;*.interno");
     ASSERT_TRUE(computador.definido()) << GetLastError();
     const auto seguro = plataforma::proxyDoSistema(true);
@@ -103,6 +113,21 @@
     const auto simples = plataforma::proxyDoSistema(false);
     ASSERT_TRUE(simples);
     EXPECT_EQ(simples->endereco, "simples:3128");
+}
+
+// The address that stays in the user's settings after the proxy is turned off is not one in use.
+TEST(ProxyDoWindows, DesligadoDoUsuarioDaLugarAoDoComputador) {
+    ProxyDoUsuario usuario("usuario:8080", "<local>", UsoDoProxy::desligado);
+    ProxyDoComputador computador(L"computador:3128", L"*.interno");
+    ASSERT_TRUE(computador.definido() && usuario.definido());
+    for (const bool seguro : {true, false}) {
+        SCOPED_TRACE(seguro ? "seguro" : "simples");
+        const auto p = plataforma::proxyDoSistema(seguro);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->endereco, "computador:3128");
+        EXPECT_EQ(p->excecoes, "*.interno");
+        EXPECT_EQ(p->origem, "proxy WinHTTP do computador");
+    }
 }
 
 TEST(ProxyDoWindows, ODoUsuarioVence) {
@@ -116,7 +141,29 @@
     EXPECT_EQ(p->origem, "configuração de proxy do Windows (usuário)");
 }
 
+// Each answer follows the settings as they are at the call.
+TEST(ProxyDoWindows, SegueOUsuarioQueLigaEDesliga) {
+    ProxyDoUsuario desligado("usuario:8080", "<local>", UsoDoProxy::desligado);
+    ProxyDoComputador computador(L"computador:3128", L"");
+    ASSERT_TRUE(computador.definido() && desligado.definido());
+    const auto antes = plataforma::proxyDoSistema(true);
+    ASSERT_TRUE(antes);
+    EXPECT_EQ(antes->endereco, "computador:3128");
+    {
+        ProxyDoUsuario ligado("usuario:8080", "<local>");
+        ASSERT_TRUE(ligado.definido());
+        const auto durante = plataforma::proxyDoSistema(true);
+        ASSERT_TRUE(durante);
+        EXPECT_EQ(durante->endereco, "usuario:8080");
+    }
+    const auto depois = plataforma::proxyDoSistema(true);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->endereco, "computador:3128");
+}
+
 TEST(ProxyDoWindows, SemProxy) {
+    ProxyDoUsuario usuario("usuario:8080", "", UsoDoProxy::desligado);
+    ASSERT_TRUE(usuario.definido());
     ProxyDoComputador computador(L"https=so-seguro:3129", L"");
     ASSERT_TRUE(computador.definido());
     EXPECT_FALSE(plataforma::proxyDoSistema(false));
